While the window is set so that the wheel zooms the canvas, the wheel cannot scroll at all. Every wheel turn changes the zoom whatever the key bindings say, so a magnified picture can only be moved by other means. Holding Control should make the wheel scroll in that setting: up and down by the usual small wheel step for each count, and sideways when Shift is held as well. The direction that zooms in should scroll up or left, and Command should still reverse it. Zooming without Control, and scrolling through key bindings, should stay as they are.

In canvas_view_action, a wheel message with w->view.wheel_zooms on goes into a branch that ignores the action code. The branch takes k->count, negates it for MESSAGE_MOD4 and again for MESSAGE_SHIFT, and returns the result of canvas_zoom_set. No path leads from that branch to scroll_move. Someone who prefers a zooming wheel therefore gives up wheel scrolling completely, although scrolling is what one needs most once the picture is magnified.

Changing the key bindings does not help. The lookup in canvas_view_key may well find a scroll action for the wheel, but the branch returns before the switch on code is reached. The only modifiers the branch reads are MESSAGE_MOD4 and MESSAGE_SHIFT, and both mean reversal. Control changes nothing there, so a wheel turn with Control zooms exactly like a plain one. That makes Control the free modifier for this purpose.

I could let Control bring the bound action code back into force. The lookup has the Control flag in its input, however, so it may answer an action bound to Control with the wheel, possibly another zoom. Removing the flag before the lookup would still leave the result to whatever the user has bound to the plain wheel. The zooming wheel already works without bindings, and its scrolling counterpart is more predictable if it does the same.

The direction then has to come from the sign of the count. I do not want to claim which physical turn is positive, because these lines do not say so. What they do show is that a positive count goes into zoom_stepped as positive steps, just as a positive step count does for zooming in. So I define the rule relative to zooming: the turn that zooms in scrolls up, and the other turn scrolls down. The rule holds whatever sign the hardware side delivers.

Shift needs a decision, since it reverses the zoom today. With Control held, a sideways scroll is more useful than a second way to reverse, and Shift is the usual modifier for it. MESSAGE_MOD4 keeps its reversing meaning in both cases. This fixes the order inside the branch: the MESSAGE_MOD4 reversal comes first, then the Control case returns, and only after that does Shift negate the zoom steps.

The step size should be the one that wheel scrolling already has. The small vertical step is b times v.visible / 16 + 1, and the small horizontal step uses h.visible in the same way. These values are computed just below the zoom branch and are used by four of the eight scroll cases of the switch. Repeating the formula inside the branch would create two places that can drift apart, so I move the step computation and the eight cases into scroll_by_action, which takes the code and the number of steps.

After that move, canvas_view_action asks is_scroll_action whether the code is a scroll action and passes it on together with b. The two code ranges that canvas_view_key tests, kActionLeft to kActionDown and kActionScrollLeft to kActionScrollDown, are exactly the eight scroll actions, so it can use the same predicate. The zoom cases stay in the switch. The local pointer l in canvas_view_action then has no use left and goes, because scroll_by_action reads w->level itself.

For the wheel I pass the magnitude of delta and not b. The comment at b says that it takes the size of the count for a wheel that scrolls, and this wheel is in zooming mode, so b is not meant to carry its count. With delta, three counts in one message move the bar by three small steps, the same proportion that a bound scroll action gives. The sign of delta chooses the code in wheel_scroll_code, and std::abs supplies the steps.

Take a view with 400 rows visible, the vertical bar at 300 of a total of 1000, wheel_zooms on, and a message with count 1 and MESSAGE_CONTROL. Under the present lines, delta is 1 and canvas_zoom_set receives zoom_stepped(w->view.zoom, 1), so the picture is magnified by one step. Under the new lines, delta is still 1, wheel_scroll_code answers kActionScrollUp, and the step is 400 / 16 + 1, which is 26. The position therefore goes from 300 to 274.

For a second example, let 800 columns be visible, with the horizontal bar at 500 of 2000, and send a count of -2 with both Control and Shift. The present lines negate -2 for Shift and zoom by 2 steps. The new lines keep -2, choose kActionScrollRight, and move by 2 times 51, so the position becomes 602. If MESSAGE_MOD4 is added, delta becomes 2 and the same turn goes left to 398. Without Control, the Shift message still zooms by 2 steps.

A count of 0 needs its own answer. In the zoom path it asks for zero steps, and canvas_zoom_set answers 9 for the present level according to its declaration. In the scroll path the sign test would treat 0 as scrolling down and call scroll_move with a delta of 0. I return kNothingToDo before that, which is also what the block just above does when b is 0.

At the end of a bar I rely on scroll_move, as the existing scroll actions do. The tests already expect 9 for kActionLeft at the left edge, so a wheel scroll that cannot move probably answers the same. canvas_view_key drops the status on purpose, so such a turn still counts as taken by the view and is not offered to the painting keys that the window tries next.

The acceptance test in canvas_view_key needs no new condition. It already lets through a wheel message whenever wheel_zooms is on, even if no binding is found, and that covers the Control case too. Only its comment becomes too narrow, because such a wheel may now scroll instead of zoom. One consequence is worth stating: whoever holds Control while zooming with the wheel today gets scrolling from now on, which is the requested difference.

A test should set wheel_zooms and send count 1 with MESSAGE_CONTROL through canvas_view_action, then check that the vertical position falls by one small step while view.zoom stays put. Further cases should cover a negative count, Shift for the horizontal bar, MESSAGE_MOD4 for reversal, and a count of 0 answering 9. A message without Control should still change the zoom, and the eight bound scroll actions should move by the same amounts as before, since their code moves to another function.

@@ -23,12 +23,15 @@
 // these steps must run in this order. A zoom change ends in picture_view_scroll_update, which
 // recomputes sizes and bars; a scroll or pan moves the bars and ends in
 // canvas_scroll_bars_changed, which keeps the sizes. Keys and the wheel reach both ways through
-// canvas_view_key and canvas_view_action.
+// canvas_view_key and canvas_view_action. A wheel set to zoom scrolls while Control is held, so that
+// both ways stay within reach of the wheel.
 constexpr Status kNothingToDo = 9;
 // One code with two meanings here: canvas_align_pixels answers it when a size did change,
 // canvas_drag_pan when the point did not move.
 constexpr Status kUnchanged = 41487;
 constexpr uint32_t kPaintKeyContext = 0x583500, kRecordKeyContext = 0x383500;
+// Held down, it makes a wheel that is set to zoom scroll instead.
+constexpr uint32_t kWheelScrollModifier = MESSAGE_CONTROL;
 
 // At least 1 for an empty canvas, because the size is the upper end of clamps that start at 1.
 int32_t picture_w(const PictureWindow* w) { return std::max(w->state.canvas_width, 1); }
@@ -121,6 +124,41 @@
   view_scroller_sync(w->level, 0);
   canvas_scroll_bars_changed(w);
   return STATUS_OK;
+}
+
+// The actions that move a scroll bar: four big moves and four small ones.
+bool is_scroll_action(uint32_t code) {
+  return (code >= kActionLeft && code <= kActionDown) || (code >= kActionScrollLeft && code <= kActionScrollDown);
+}
+
+// Runs one scroll action, the small moves `steps` times as far: 9 when the bar cannot move or the
+// code is no scroll action.
+Status scroll_by_action(PictureWindow* w, uint32_t code, int32_t steps) {
+  LevelWindow* l = w->level;
+  RangeValue& h = l->hscroll_value;
+  RangeValue& v = l->vscroll_value;
+  // The + 1 keeps a step from becoming 0 in a very small view. With 800 columns visible a big step
+  // is 101 and a small one 51, or 153 for a wheel count of 3; big steps ignore the count.
+  const int64_t big_h = h.visible / 8 + 1, big_v = v.visible / 8 + 1;
+  const int64_t small_h = int64_t(steps) * (h.visible / 16 + 1), small_v = int64_t(steps) * (v.visible / 16 + 1);
+  switch (code) {
+    case kActionLeft: return scroll_move(w, &h, &l->content_hscroll, -big_h);
+    case kActionUp: return scroll_move(w, &v, &l->content_vscroll, -big_v);
+    case kActionRight: return scroll_move(w, &h, &l->content_hscroll, big_h);
+    case kActionDown: return scroll_move(w, &v, &l->content_vscroll, big_v);
+    case kActionScrollLeft: return scroll_move(w, &h, &l->content_hscroll, -small_h);
+    case kActionScrollUp: return scroll_move(w, &v, &l->content_vscroll, -small_v);
+    case kActionScrollRight: return scroll_move(w, &h, &l->content_hscroll, small_h);
+    case kActionScrollDown: return scroll_move(w, &v, &l->content_vscroll, small_v);
+    default: return kNothingToDo;
+  }
+}
+
+// The small scroll action for a turn of a wheel that is set to zoom. No binding is asked, so the
+// sign decides: the direction that zooms in goes up, or left when sideways.
+uint32_t wheel_scroll_code(int32_t delta, bool sideways) {
+  if (sideways) return delta > 0 ? kActionScrollLeft : kActionScrollRight;
+  return delta > 0 ? kActionScrollUp : kActionScrollDown;
 }
 
 // Each scroll position follows a move of the picture point under the pointer by (dx, dy).
@@ -297,7 +335,6 @@
 
 Status canvas_view_action(PictureWindow* w, MessageRecord* m, uint32_t code) {
   if (!w || !m || m->code != MESSAGE_INPUT) return kNothingToDo;
-  LevelWindow* l = w->level;
   const KeyPayload* k = key_payload(m);
   const bool wheel = k->key_code == kKeyWheel;
   // Keys count as one step; a wheel that scrolls gives the size of its count, and its direction
@@ -307,29 +344,23 @@
     b = std::abs(int32_t(k->count));
     if (b == 0) return kNothingToDo;
   }
-  // With wheel zooming on, the action code is ignored. Either modifier reverses the direction, and
-  // both together cancel out.
+  // With wheel zooming on, the action code is ignored. Mod4 reverses the direction, of the zoom as
+  // well as of the scrolling that Control asks for.
   if (wheel && w->view.wheel_zooms) {
     int32_t delta = k->count;
     if (m->flags & MESSAGE_MOD4) delta = -delta;
+    if (m->flags & kWheelScrollModifier) {
+      if (delta == 0) return kNothingToDo;
+      // Shift turns the scrolling sideways here and does not reverse it.
+      const bool sideways = (m->flags & MESSAGE_SHIFT) != 0;
+      return scroll_by_action(w, wheel_scroll_code(delta, sideways), std::abs(delta));
+    }
+    // Shift reverses the zoom too, so that Mod4 and Shift together cancel out.
     if (m->flags & MESSAGE_SHIFT) delta = -delta;
     return canvas_zoom_set(w, zoom_stepped(w->view.zoom, delta), m);
   }
-  RangeValue& h = l->hscroll_value;
-  RangeValue& v = l->vscroll_value;
-  // The + 1 keeps a step from becoming 0 in a very small view. With 800 columns visible a big step
-  // is 101 and a small one 51, or 153 for a wheel count of 3; big steps ignore the count.
-  const int64_t big_h = h.visible / 8 + 1, big_v = v.visible / 8 + 1;
-  const int64_t small_h = int64_t(b) * (h.visible / 16 + 1), small_v = int64_t(b) * (v.visible / 16 + 1);
+  if (is_scroll_action(code)) return scroll_by_action(w, code, b);
   switch (code) {
-    case kActionLeft: return scroll_move(w, &h, &l->content_hscroll, -big_h);
-    case kActionUp: return scroll_move(w, &v, &l->content_vscroll, -big_v);
-    case kActionRight: return scroll_move(w, &h, &l->content_hscroll, big_h);
-    case kActionDown: return scroll_move(w, &v, &l->content_vscroll, big_v);
-    case kActionScrollLeft: return scroll_move(w, &h, &l->content_hscroll, -small_h);
-    case kActionScrollUp: return scroll_move(w, &v, &l->content_vscroll, -small_v);
-    case kActionScrollRight: return scroll_move(w, &h, &l->content_hscroll, small_h);
-    case kActionScrollDown: return scroll_move(w, &v, &l->content_vscroll, small_v);
     case kActionZoom: {
       int32_t delta = k->count;
       if (w->view.wheel_zoom_reversed) delta = -delta;
@@ -359,10 +390,10 @@
   const KeyInput input{k->key_code, k->character, k->count, m->flags};
   const uint32_t context = w->picture_window_variant == kVariantRecord ? kRecordKeyContext : kPaintKeyContext;
   const uint32_t code = keymap_lookup(input, context);
-  const bool view_action = (code >= kActionLeft && code <= kActionDown) ||
-                           (code >= kActionScrollLeft && code <= kActionScrollDown) ||
-                           (code >= kActionZoom && code <= kActionZoom9) || code == kActionZoomFull;
-  // A wheel that zooms is taken even when no binding is found for it.
+  const bool view_action = is_scroll_action(code) || (code >= kActionZoom && code <= kActionZoom9) ||
+                           code == kActionZoomFull;
+  // A wheel that is set to zoom is taken even when no binding is found for it, also when Control
+  // makes it scroll.
   if (!view_action && !(k->key_code == kKeyWheel && w->view.wheel_zooms)) return false;
   // The status is dropped on purpose: a scroll key pressed at the end of its bar moves nothing but
   // still counts as taken.
